The position bar tests mostly try its limits with values well inside the range or far outside it. An off-by-one error at a limit could therefore pass unnoticed, and no test drags the thumb or a cut marker up to or past a limit. Please cover the limits closely: the smallest bar size and growth of the control, both ends of the value and pixel mapping, range limits that meet the position, drawing at minimum and maximum, the bounds of the cut, and drags that reach or pass those limits. The existing checks must stay, and the control itself must not change.

The job of this control is largely to hold values back: a size has a floor of 3, a position stays within Min..Max, and a cut keeps a minimum length. The tests should therefore be strictest at the points where holding back begins. At present they tend to pick a comfortable value on each side, which shows that a limit exists but not exactly where it lies.

The size table is the simplest example. Its rows are sizes 1, 8 and 20, on heights of 24, 15 and 15. Suppose the control grew only when the size exceeded its height by two or more. Size 20 on a height of 15 would still give 20, and size 8 would still leave 15, so all three rows would pass. With size 16 on a height of 15, the correct result is 16 and the faulty one is 15, so a row for that size catches the mistake. A size of 15 on the same height covers the opposite mistake, and sizes 3 and 4 do the same for the floor.

The value table has a similar gap. It takes 1020 in 40..2000 as its middle and rounds 0.5, 1.5 and 2.5, but among the rows with a real range and a real track it has none at either end. I want 40 to give pixel 0 and 2000 to give pixel 400, because 1960 x 400 / 1960 is 400. I also add 3.5, which must give 4: together with 2.5 giving 2, it shows the alternation of rounding halves to even once more.

For the opposite direction, the present checks use pixels 100, -30 and 260 on a track of 200 pixels. The useful neighbours are 0 and 200, which must give exactly 0 and 1000, then -1 and 201, which must give the same two values, and finally 1 and 199. One pixel is 5 units there, so 1 gives 5 and 199 gives 995. Those last two matter because a mapping that snapped to the ends too early would satisfy the other four.

The range limits need a test of their own, because a limit can meet the position without passing it. A new bar stands at 50, so setting Min to 50 and then Max to 50 must leave it there, even though the range has shrunk to one value. Widening the range to 49..51 must not move the position either. After that, 51 and 49 are accepted, while 52 and 48 are held at 51 and 49.

Drawing deserves the same attention, since CurrentPos is recorded when the bar paints. The gauge test paints only the middle, where CurrentPos is 200. At 2000 it has to be 400 with pixel 350 red, and at 40 it has to be 0 with pixel 50 white. I keep the sampled pixels away from the edges, because the border takes the outermost ones and I do not want the test to depend on how it meets the fill.

The thumb picture test checks the left edge at the maximum. The picture is 20 pixels wide and its left edge is at 200 there, so its last pixel is 219, which is also the last pixel of a control 220 wide. At the minimum the centre is at 10, so the picture covers pixels 0 to 19, and pixel 20 must not be blue. Checking both outer pixels shows that the thumb is cut off at neither end.

The larger gap is in the mouse handling. A user who drags a seek bar routinely overshoots, and the mouse coordinates then lie outside the control. For the thumb I use a track of 200 pixels over 0..1000 and end drags at 199, 200 and 260, and at 1, 0 and -30. A drag from 100 to 260 begins at 500 and must end at 1000, while a drag from 10 to 199 must end at 995. I check the begin and end events as well as Position(), because a caller that seeks from the events sees those numbers. No event in between may report a value outside the range either.

I leave the number of move events open. A release at the last move's point probably fires no further move event, but that is a detail this test has no reason to fix. It requires at least two events, so that reading the first and the last one is safe.

For the cut setters, one table can serve both ends. Starting from 20..60 with a minimum size of 10, the begin may lie in 0..50 and the end in 30..100. Each value is offered once as the begin and once as the end, on separate bars. The value 51, for example, becomes 50 as a begin and stays 51 as an end, while 29 stays 29 as a begin and becomes 30 as an end. Using a fresh bar for each request keeps one result from influencing the next.

Dragging a marker adds two things that the setters do not have: the grab offset and the conversion from pixels. I choose a layout where the track has 200 pixels for 0..200, so that one pixel is one unit and the expected values need no rounding. With a cut of 50..150 and a minimum size of 30, the left marker may go from 0 to 120 and the right one from 80 to 200. Moving the left marker by 69, 70 and 71 pixels must give 119, 120 and 120. The other end is checked too, because a marker that pushed its neighbour along would be a different behaviour.

I considered turning the tables into value-parameterised gtest suites, which would report each row as a separate test. That would rename existing tests and reindent much of the file without testing anything more, so I stay with local tables in a loop and put the row's numbers into the failure message. The only shared helper I need is Drag, which presses, moves and releases. It also returns what Moving() says after the press, so each marker case can confirm that it grabbed the intended marker before its result is judged.

In the marker test I compare that returned state with EXPECT_EQ and not ASSERT_EQ. A missed grab leads to wrong numbers but not to a crash, so the remaining rows can still run and show whether only one marker or one direction is affected.

The expected numbers come from the documented rules: PixelToValue stays within Min..Max, the bar's size is at least 3, and the control grows to it. The one assumption I make is that dragging a marker obeys the same limits as SetCutBegin and SetCutEnd, which is probably so, since both act on the same cut. The comment at the top of the file should also mention the new habit of trying the last value that fits, so that later tests follow it.

@@ -3,7 +3,8 @@
  * and the cut limits hold values back, and how mouse presses, moves and releases become positions
  * and events. Expected numbers follow from the width of the track, which is the width of the
  * control less the thumb or marker pictures. Where the result is something drawn, the bar is
- * grabbed first, since painting is what places the thumb and the markers.
+ * grabbed first, since painting is what places the thumb and the markers. Limits are tried on the
+ * last value that still fits as well as beyond it.
  */
 #include "media/widgets/PosBar.h"
 
@@ -41,6 +42,17 @@
     return i;
 }
 
+// Drags with the left button from one point to another at the same height, and returns what the
+// press took hold of.
+TMovingState Drag(TPosbar& Bar, int FromX, int ToX, int Y)
+{
+    Bar.MouseDown(Qt::LeftButton, FromX, Y);
+    const TMovingState held = Bar.Moving();
+    Bar.MouseMove(ToX, Y);
+    Bar.MouseUp(Qt::LeftButton, ToX, Y);
+    return held;
+}
+
 } // namespace
 
 TEST(PosBar, SizeKeepsAtLeastThreeAndGrowsTheControl)
@@ -49,7 +61,16 @@
     // in the last case, but a small size does not shrink it.
     struct Case {
         int height, size, wantSize, wantHeight;
-    } cases[] = {{24, 1, 3, 24}, {15, 8, 8, 15}, {15, 20, 20, 20}};
+    } cases[] = {
+        {24, -5, 3, 24},
+        {24, 1, 3, 24},
+        {24, 3, 3, 24}, // the smallest size that is taken as it is
+        {24, 4, 4, 24},
+        {15, 8, 8, 15},
+        {15, 15, 15, 15}, // fills the height exactly
+        {15, 16, 16, 16}, // the first size that needs more room
+        {15, 20, 20, 20},
+    };
     for (const Case& c : cases) {
         TPosbar bar;
         bar.resize(150, c.height);
@@ -73,6 +94,9 @@
         {0, 8, 4, 1, 0},                                           // 0.5 rounds to 0
         {0, 8, 4, 3, 2},                                           // 1.5 rounds to 2
         {0, 8, 4, 5, 2},                                           // 2.5 rounds to 2
+        {0, 8, 4, 7, 4},                                           // 3.5 rounds to 4
+        {40, 2000, 400, 40, 0},                                    // the minimum: start of the track
+        {40, 2000, 400, 2000, 400},                                // the maximum: end of the track
         {-5'000'000'000'000LL, 5'000'000'000'000LL, 1000, 0, 500}, // media times in microseconds
         {7, 7, 300, 7, 0},                                         // an empty range: thumb at the start
         {0, 100, 0, 50, 0},                                        // an empty track
@@ -96,6 +120,14 @@
     EXPECT_EQ(bar.PixelToValue(100), 500);
     EXPECT_EQ(bar.PixelToValue(-30), 0);
     EXPECT_EQ(bar.PixelToValue(260), 1000);
+    // The pixels 0 and 200 give the limits themselves, and one pixel further changes nothing.
+    EXPECT_EQ(bar.PixelToValue(0), 0);
+    EXPECT_EQ(bar.PixelToValue(-1), 0);
+    EXPECT_EQ(bar.PixelToValue(200), 1000);
+    EXPECT_EQ(bar.PixelToValue(201), 1000);
+    // One pixel inside the track is already 1000 / 200 = 5 away from the limit.
+    EXPECT_EQ(bar.PixelToValue(1), 5);
+    EXPECT_EQ(bar.PixelToValue(199), 995);
     bar.SetMin(1000); // Max = Min
     EXPECT_EQ(bar.PixelToValue(100), 1000);
     bar.SetMin(0);
@@ -122,6 +154,29 @@
     EXPECT_EQ(bar.Position(), 55);
 }
 
+TEST(PosBar, LimitsThatMeetThePositionLeaveItAlone)
+{
+    TPosbar bar; // 0..100, at 50
+    // A limit moves the position only when it passes it, so both limits can come up to 50.
+    bar.SetMin(50);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetMax(50);
+    EXPECT_EQ(bar.Position(), 50);
+    // Making room again does not move it either.
+    bar.SetMin(49);
+    bar.SetMax(51);
+    EXPECT_EQ(bar.Position(), 50);
+    // The limits themselves are allowed positions, the values next to them are not.
+    bar.SetPosition(51);
+    EXPECT_EQ(bar.Position(), 51);
+    bar.SetPosition(52);
+    EXPECT_EQ(bar.Position(), 51);
+    bar.SetPosition(49);
+    EXPECT_EQ(bar.Position(), 49);
+    bar.SetPosition(48);
+    EXPECT_EQ(bar.Position(), 49);
+}
+
 TEST(PosBar, GaugeFillsUpToTheThumb)
 {
     TPosbar bar;
@@ -138,6 +193,15 @@
     EXPECT_EQ(QColor(shot.pixel(150, y)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(250, y)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(399, y)), QColor(Qt::black)); // the border
+    // At the maximum the gauge is full, at the minimum it is empty.
+    bar.SetPosition(2000);
+    shot = bar.grab().toImage();
+    EXPECT_EQ(bar.CurrentPos(), 400);
+    EXPECT_EQ(QColor(shot.pixel(350, y)), QColor(Qt::red));
+    bar.SetPosition(40);
+    shot = bar.grab().toImage();
+    EXPECT_EQ(bar.CurrentPos(), 0);
+    EXPECT_EQ(QColor(shot.pixel(50, y)), QColor(Qt::white));
 }
 
 TEST(PosBar, ThumbPictureNarrowsTheTrackAndIsCentredOnTheValue)
@@ -156,6 +220,14 @@
     // that, at 200. Pixel 199 must not belong to it.
     EXPECT_EQ(QColor(shot.pixel(10 + 200 - 10, 8)), QColor(Qt::blue));
     EXPECT_NE(QColor(shot.pixel(10 + 200 - 11, 8)), QColor(Qt::blue));
+    // Its last pixel is the last one of the control.
+    EXPECT_EQ(QColor(shot.pixel(219, 8)), QColor(Qt::blue));
+    // At the minimum it is centred on 10 and covers the pixels 0 to 19.
+    bar.SetPosition(0);
+    shot = bar.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(0, 8)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(19, 8)), QColor(Qt::blue));
+    EXPECT_NE(QColor(shot.pixel(20, 8)), QColor(Qt::blue));
 }
 
 TEST(PosBar, EmptyRangePaintsTheThumbAtTheStart)
@@ -210,6 +282,40 @@
     EXPECT_EQ(ev.fired.back().position, 800);
 }
 
+TEST(PosBar, ThumbDraggedPastTheTrackStopsAtTheLimits)
+{
+    // On a track of 200 pixels for 0..1000 one pixel is 5. The mouse may leave the track, but
+    // neither the position nor an event may leave the range.
+    struct Case {
+        int from, to;
+        qint64 wantBegin, wantEnd;
+    } cases[] = {
+        {10, 199, 50, 995}, // one pixel short of the maximum
+        {10, 200, 50, 1000},
+        {100, 260, 500, 1000},
+        {190, 1, 950, 5}, // one pixel short of the minimum
+        {190, 0, 950, 0},
+        {100, -30, 500, 0},
+    };
+    for (const Case& c : cases) {
+        TPosbar bar;
+        bar.resize(200, 24);
+        bar.SetMax(1000);
+        Events ev(bar);
+        EXPECT_EQ(Drag(bar, c.from, c.to, 5), msProgress) << c.from << " to " << c.to;
+        EXPECT_EQ(bar.Position(), c.wantEnd) << c.from << " to " << c.to;
+        ASSERT_GE(ev.fired.size(), 2u) << c.from << " to " << c.to;
+        EXPECT_EQ(ev.fired.front().event, 'b') << c.from << " to " << c.to;
+        EXPECT_EQ(ev.fired.front().position, c.wantBegin) << c.from << " to " << c.to;
+        EXPECT_EQ(ev.fired.back().event, 'e') << c.from << " to " << c.to;
+        EXPECT_EQ(ev.fired.back().position, c.wantEnd) << c.from << " to " << c.to;
+        for (const Fired& f : ev.fired) {
+            EXPECT_GE(f.position, 0) << c.from << " to " << c.to;
+            EXPECT_LE(f.position, 1000) << c.from << " to " << c.to;
+        }
+    }
+}
+
 TEST(PosBar, MoveToTheSamePointFiresNothing)
 {
     TPosbar bar;
@@ -222,6 +328,38 @@
     EXPECT_EQ(ev.fired.size(), 1u);
     bar.MouseMove(41, 5);
     EXPECT_EQ(ev.fired.size(), 2u);
+}
+
+TEST(PosBar, CutEndsTakeTheLastValueThatFits)
+{
+    // Every request meets a cut of 20..60 in 0..100 with a minimum size of 10. That leaves 0..50
+    // for the begin and 30..100 for the end.
+    struct Case {
+        qint64 value, asBegin, asEnd;
+    } cases[] = {
+        {-1, 0, 30},
+        {0, 0, 30},
+        {29, 29, 30},
+        {30, 30, 30},
+        {31, 31, 31},
+        {49, 49, 49},
+        {50, 50, 50},
+        {51, 50, 51},
+        {100, 50, 100},
+        {101, 50, 100},
+    };
+    for (const Case& c : cases) {
+        TPosbar begin, end;
+        for (TPosbar* bar : {&begin, &end}) {
+            bar->SetMinCutSize(10);
+            bar->SetCutBegin(20);
+            bar->SetCutEnd(60);
+        }
+        begin.SetCutBegin(c.value);
+        EXPECT_EQ(begin.CutBegin(), c.asBegin) << c.value;
+        end.SetCutEnd(c.value);
+        EXPECT_EQ(end.CutEnd(), c.asEnd) << c.value;
+    }
 }
 
 TEST(PosBar, CutRangeRules)
@@ -242,6 +380,49 @@
     bar.SetMinCutSize(500);
     EXPECT_EQ(bar.MinCutSize(), 100);
     EXPECT_EQ(bar.CutEnd(), 100);
+}
+
+TEST(PosBar, DraggedMarkersStopAtTheLimits)
+{
+    // The track has 200 pixels for 0..200, so one pixel is 1. From a cut of 50..150 with a minimum
+    // size of 30 the begin can go to 0 and to 120, and the end to 80 and to 200. The marker that
+    // is not dragged stays where it is.
+    struct Case {
+        TMovingState marker;
+        int by;
+        qint64 wantBegin, wantEnd;
+    } cases[] = {
+        {msLeftCut, -49, 1, 150},
+        {msLeftCut, -50, 0, 150},
+        {msLeftCut, -51, 0, 150},
+        {msLeftCut, 69, 119, 150},
+        {msLeftCut, 70, 120, 150},
+        {msLeftCut, 71, 120, 150},
+        {msRightCut, -69, 50, 81},
+        {msRightCut, -70, 50, 80},
+        {msRightCut, -71, 50, 80},
+        {msRightCut, 49, 50, 199},
+        {msRightCut, 50, 50, 200},
+        {msRightCut, 51, 50, 200},
+    };
+    for (const Case& c : cases) {
+        TPosbar bar;
+        bar.resize(220, 30);
+        bar.SetSize(10);
+        bar.SetCutMode(true);
+        bar.SetCutLeftImage(Solid(10, 10, Qt::green));
+        bar.SetCutRightImage(Solid(10, 10, Qt::green));
+        bar.SetMax(200);
+        bar.SetMinCutSize(30);
+        bar.SetCutBegin(50);
+        bar.SetCutEnd(150);
+        bar.grab(); // places the markers
+        const TPoint64 at = c.marker == msLeftCut ? bar.LastCutLeft() : bar.LastCutRight();
+        const int x = int(at.X) + 5;
+        EXPECT_EQ(Drag(bar, x, x + c.by, int(at.Y) + 2), c.marker) << c.by;
+        EXPECT_EQ(bar.CutBegin(), c.wantBegin) << c.marker << " by " << c.by;
+        EXPECT_EQ(bar.CutEnd(), c.wantEnd) << c.marker << " by " << c.by;
+    }
 }
 
 TEST(PosBar, DraggedMarkerFollowsTheMouseFromWhereItWasGrabbed)
